Three cache tests overwrite a file moments after the cache has recorded its metadata, and then expect the task to run again because the ctime has moved. On a file system with coarse timestamps, the second write can get the same ctime as the first. The cache then rightly trusts the metadata, and the test fails although nothing is wrong with the cache. These tests should depend on the ctime having really changed, however fast the machine is, and should fail with a clear message if it never changes. Their existing expectations must stay as they are.

The case named "same size and mtime restored (only ctime tells)" reads the mtime of `src/app.py`, writes `print(7)\n` over it and puts the mtime back. What then separates the new state from the recorded one is the ctime, as the name of the case says. Nothing in the case makes sure that the ctime has moved. It takes for granted that two writes at different moments carry different timestamps.

That assumption is weak. File systems commonly stamp files from a clock that advances in steps of some milliseconds, and some have much coarser steps. The cache guards against this with `k_racy_window`: metadata closer than two seconds to the start of fingerprinting is not trusted. These tests switch that guard off on purpose, because `pretend_files_are_old()` makes fresh files count as settled. A write in the same clock step as the recorded state is therefore invisible to the metadata shortcut, and the expectation that the task is not cached fails.

Two output tests have the same weakness. The "same size, other bytes" case changes the first byte of `dist/data.bin`, and `SettledOutputsAreNotReadAgain` writes the same bytes back with the remark "same bytes, new ctime". A `RecordedOutput` keeps device, inode, mtime and ctime in its `stat`, and equal metadata vouches for the content without reading it. If both timestamps fall in the same step, the altered byte or the forged digest is still believed. Those tests probably also run with a clock set ahead, since they rely on fresh outputs being trusted.

Suppose the timestamp clock advances every 4 ms, the recorded ctime of `src/app.py` is 1000 ms and the case writes at a real time of 1003 ms. Today the new ctime is again 1000 ms, the mtime is restored, the size is equal, and `execute("lint", task)->cached` is true where the test expects false. With the new code the first write also gives 1000 ms, but the helper sees that, sleeps for a millisecond and writes again. Once the clock has reached 1004 ms the ctime differs, and the check examines what it is meant to examine. If the first write already lands at 1008 ms, the helper returns at once without sleeping.

A fixed sleep before each write would be shorter, but its length would be a guess: too short for a coarse file system and wasted time on a fine one. Setting the fingerprinting clock back to the present would bring the racy window into play, so the files would be read and the shortcut would no longer be under test. Setting the ctime directly is not possible, since no user call can do that. Observing the ctime and repeating the write until it differs states the precondition exactly. `platform::stat_path` already returns `ctime_ns` in nanoseconds, so `rewrite_until_ctime_moves` needs only that and an explicit include of `platform/files.h`.

In the restored-mtime case the order matters. The mtime is read before the helper runs, so repeated writes do not disturb the value that is put back. Restoring it may move the ctime once more, but only forward while the system clock runs normally, so the difference that the helper has established remains. In `SettledOutputsAreNotReadAgain` the content is read as an argument, before the first write, so each repetition writes the same bytes.

The loop must not hang on a file system where the ctime stays still. I give it five seconds, which is generous even for timestamps in steps of two seconds, and then let it fail with the path in the message. A fatal assertion inside a helper only leaves that helper, so the tests would otherwise go on to a misleading second failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, also when the helper is reached through `c.change`.

The other changes in the two case tables, such as adding, removing or renaming a file, do not depend on a timestamp, so they keep their plain calls. The expectations after each change stay the same, including the run count in the output test. No further test is needed, because these three already pin the behaviour down. What they gain is that a failure of their "not cached" checks no longer has a timestamp collision as a possible cause.

@@ -15,6 +15,7 @@
 #include "cache/fingerprint.h"
 #include "cache/input_list.h"
 #include "cache/remote_transfer.h"
+#include "platform/files.h"
 #include "testing/fake_remote_cache.h"
 #include "testing/fake_runner.h"
 #include "testing/temp_dir.h"
@@ -273,6 +274,28 @@
   EXPECT_TRUE(execute("lint", task)->cached);
 }
 
+// Writes `contents` over the existing file `relative` until its ctime differs
+// from the one it had. Timestamps may be coarser than the time between two
+// writes, and tests that make fresh files count as settled have no racy
+// window to catch a second write within the same tick.
+void rewrite_until_ctime_moves(const TempDir& dir, const std::string& relative,
+                               const std::string& contents) {
+  const auto before = platform::stat_path(dir / relative);
+  ASSERT_TRUE(before.has_value()) << before.error().message;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (true) {
+    dir.write(relative, contents);
+    const auto after = platform::stat_path(dir / relative);
+    ASSERT_TRUE(after.has_value()) << after.error().message;
+    if (after->ctime_ns != before->ctime_ns) {
+      return;
+    }
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the ctime of " << relative << " does not move";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Changes the metadata shortcut must still see, each against a fresh cache.
 TEST_F(TaskCache, MetadataShortcutSeesEveryChange) {
   struct Case {
@@ -283,7 +306,7 @@
       {"same size and mtime restored (only ctime tells)",
        [](const TempDir& dir) {
          auto mtime = std::filesystem::last_write_time(dir / "src/app.py");
-         dir.write("src/app.py", "print(7)\n");
+         rewrite_until_ctime_moves(dir, "src/app.py", "print(7)\n");
          std::filesystem::last_write_time(dir / "src/app.py", mtime);
        }},
       {"file added", [](const TempDir& dir) { dir.write("src/new.py", ""); }},
@@ -303,7 +326,7 @@
     ASSERT_TRUE(record("lint")->stat_digest.has_value());
     ASSERT_TRUE(execute("lint", task)->cached);
 
-    c.change(dir_);
+    ASSERT_NO_FATAL_FAILURE(c.change(dir_));
     pretend_files_are_old();
     EXPECT_FALSE(execute("lint", task)->cached);
   }
@@ -536,7 +559,7 @@
        [](const TempDir& dir) {
          std::string data = dir.read("dist/data.bin");
          data[0] = 'x';
-         dir.write("dist/data.bin", data);
+         rewrite_until_ctime_moves(dir, "dist/data.bin", data);
        }},
       {"mode changed",
        [](const TempDir& dir) {
@@ -564,7 +587,7 @@
     EXPECT_EQ(stored->outputs[1].sha256, *sha256_hex(dir_.read("dist/data.bin")));
     ASSERT_TRUE(execute()->cached);
 
-    c.change(dir_);
+    ASSERT_NO_FATAL_FAILURE(c.change(dir_));
     int before = runner_.runs;
     EXPECT_FALSE(execute()->cached);
     EXPECT_EQ(runner_.runs, before + 1);
@@ -588,7 +611,9 @@
   dir_.write(".vortan/cache/build.meta", format_cache_record(*record));
   EXPECT_TRUE(execute()->cached);
 
-  dir_.write("dist/data.bin", dir_.read("dist/data.bin"));  // same bytes, new ctime
+  // Same bytes, new ctime.
+  ASSERT_NO_FATAL_FAILURE(
+      rewrite_until_ctime_moves(dir_, "dist/data.bin", dir_.read("dist/data.bin")));
   EXPECT_FALSE(execute()->cached);
 }
 
